When a paragraph operation is given an offset inside a character, the program ends with a fixed sentence that says nothing about where it happened. The crash message should also give the bad offset, the nearest valid offsets on either side, the run and the paragraph kind, so the faulty caller can be traced. It must not include any of the writer's text.

The cut in a paragraph's runs checks `is_char_boundary(cut.text, local)` and, when that fails, calls `internal_fault` with the constant "a paragraph offset falls inside a character". At that point the code holds `offset`, the run index `k`, the run's text, the `local` offset and the paragraph's `kind`, and it drops all of them. `internal_fault` hands its message to the crash hook and then aborts, so that sentence is probably most of what a maintainer has to work with. It cannot tell an offset that is one byte off from one that was computed against a different paragraph.

Take a `Dialogue` paragraph with the runs "ab" and "é!", cut at offset 3. The second run starts at 2, so `local` is 1, which is the middle of the two-byte "é". Today the message is only the fixed sentence. With the change it reads "a paragraph offset falls inside a character: offset 3 lies between the boundaries 2 and 4, in run index 1, paragraph kind 10 (Dialogue)". The two boundaries show how far off the caller was, and the kind narrows down which editing path was active.

I considered snapping the offset to the nearest boundary instead of ending the program. That would hide a broken invariant and change what an edit does to the user's text, so the condition and the abort stay as they are. I also leave the run's text out of the message. It would help debugging, but a crash record is no place for someone's private writing, and positions are enough to find an arithmetic mistake. A total paragraph length is omitted too, because a caller that cuts twice may already have taken the tail off, and the figure would then mislead.

The boundaries come from walking outwards from `local` with `is_char_boundary`. That function is true at 0 and at the size of the text, so both walks stop inside the run even if its bytes are malformed. Adding `offset - local`, which is the start of the run, turns the results into paragraph offsets, the same unit the caller passed. A paragraph kind can be any byte, and `kind_enumerator_name` gives nothing for a byte without a name. The number is therefore always written, and the name follows in parentheses only when there is one: kind 200 reads "paragraph kind 200".

The old sentence stays as the beginning of the message, so anything that searches for it still finds it; a comparison with the whole message would have to be checked. The string is built only once the check has failed, so valid cuts do no extra work. A death test should pin the example above in full, and a second one should use a kind without a name. A third could place the bad offset in the first run, where `local` equals `offset`, to show that the run's start is added correctly in both situations.

@@ -27,6 +27,36 @@
     "Byline",     "Crosshead",    "PullQuote",  "Centred",   "Right",
     "Indented",   "Prose",        "Dedication",
 };
+
+// The fault message for an offset inside a character. `local` is the same offset counted from the
+// start of the run. The message gives positions and the kind but never the text, because it may be
+// kept in a crash record and the words are the writer's own.
+std::string inside_character_message(ParagraphKind kind, std::size_t offset, std::size_t run_index,
+                                     std::string_view run_text, std::size_t local) {
+    // Both ends of the run are boundaries, so neither walk can leave it.
+    std::size_t before = local;
+    while (!is_char_boundary(run_text, before)) --before;
+    std::size_t after = local;
+    while (!is_char_boundary(run_text, after)) ++after;
+
+    const std::size_t run_start = offset - local;
+    std::string message = "a paragraph offset falls inside a character: offset ";
+    message += std::to_string(offset);
+    message += " lies between the boundaries ";
+    message += std::to_string(run_start + before);
+    message += " and ";
+    message += std::to_string(run_start + after);
+    message += ", in run index ";
+    message += std::to_string(run_index);
+    message += ", paragraph kind ";
+    message += std::to_string(static_cast<unsigned>(kind));
+    if (const auto name = kind_enumerator_name(kind)) {
+        message += " (";
+        message += *name;
+        message += ")";
+    }
+    return message;
+}
 
 void feed_run(Fnv1a& h, const Run& run) {
     h.text(run.text);
@@ -102,7 +132,7 @@
     Run& cut = runs[k];
     const std::size_t local = offset - start;
     if (!is_char_boundary(cut.text, local)) {
-        internal_fault("a paragraph offset falls inside a character");
+        internal_fault(inside_character_message(kind, offset, k, cut.text, local));
     }
     std::vector<Run> tail;
     tail.reserve(runs.size() - k);
